The board input tests mostly press one thing at a time. The input word table has no case where both players hold buttons together, or where one record mixes buttons with system bits. The sixteen-record test counts the kept records but does not look at their contents. The opposing-direction filter is tried only with both pairs held at once. Nothing checks that the guest sees released buttons straight away. Please cover these situations, including a second player who drops out, so that a mistake in combining or clearing input shows up. Existing checks should stay.

The table in InputWords turns player records into the expected input words, status bits and upper system bits. The rows around the end of the table are simple ones: system bit 0x8 alone, player 2 with system bits only, 0xC0 together with the upper bits, and all of player 1's buttons. A SetInput that overwrote one contribution with another, instead of combining them, could pass each of these rows. Real play mixes contributions constantly, so I want rows in which several of them meet.

The expected values follow from checks that are already there. The table uses element 3 as 0x800 for player 1 and element 9 as 0x2 for player 2, and system 0x8 clears 0x8000 in both words. If player 1 holds element 3 with system 0x8 while player 2 holds element 9, word A must be ~0x8800 and word B must be ~0x8002. The existing status row sends 0xC0 and expects 0xC cleared, which does not tell which system bit drives which status bit. Separate rows for 0x40 and 0x80 pin that down as 0x8 and 0x4. The 0x40 value agrees with the status word the register test expects; the 0x80 value is what remains of 0xC, so it is an inference, but a strong one.

InputRecordsKeptUpToSixteen fills all twenty records from many[0] and then checks only the size. With identical records, a machine that kept the last sixteen, or stored one record sixteen times, would still pass. I give record i the buttons value i + 1, so the kept records must read 1 to 16 in order. Record 0 then holds 0x1 and record 1 holds 0x2, which are the presses behind kInputA and kInputB, so the same call can check both words as well. The size check becomes an ASSERT_EQ, because the loop that follows indexes the span.

The same test is a natural place for a player who leaves. After twenty records I pass only the first one: word A must stay kInputA, and word B must return to all ones. Today the test goes straight from twenty records to a null pointer and then looks only at word A, so a stale player 2 word would go unnoticed. I also add the word B check after the null call.

FilterAndMenuMapping expects 0x140 from the filter and then shows that 0x1E0 passes unchanged when opposing directions are allowed. The FilterInput in CZorvaneMachineBase handles the pairs 0x60 and 0x180 separately, and nothing here separates them. A version that acted only when all four directions were held would satisfy the present checks. With the new cases, 0x60 must give 0x40 and 0x180 must give 0x100, while 0x20, 0x80 and the diagonal 0xA0 stay as they are. With 0xFFF, only 0x20 and 0x80 are dropped, which gives 0xF5F and shows that the other buttons survive.

The remaining gap is on the guest side. The register test compares reads while buttons are held, but does not release them and read again. After the case loop I clear the input and read both input registers as doublewords, expecting ~0ull. The addresses depend on the variant: 0x10000080 and 0x10000088 for variant 0, 0x10000098 and 0x10000090 for variant 1. No frame runs between the release and the reads, so a word that kept the held buttons until the next frame would fail here.

I considered a separate test for every combination, but the table in InputWords already has the right columns, so extra rows say the same thing in less code. The filter gets a small table of its own, because its input and output are single button masks that do not fit InputCase. I leave the menu mapping checks alone, since the individual bit assignments would be guesses on my part.

No machine code has to change, and the existing expectations all remain. The guest read after release rests on SetInput taking effect immediately, which the register test probably relies on already when it sets its held buttons.

@@ -63,6 +63,11 @@
       EXPECT_EQ(Read(c.address + 2, 2), want & 0xFFFF); // any byte address of the word selects it
       EXPECT_EQ(Read(c.address + 3, 1), want & 0xFF);
     }
+    // Released buttons reach the guest without a frame in between.
+    SCOPED_TRACE(testing::Message() << "variant " << v1 << " released");
+    machine->SetInput(nullptr, 0);
+    EXPECT_EQ(Read(v1 ? 0x10000098 : 0x10000080, 8), ~0ull);
+    EXPECT_EQ(Read(v1 ? 0x10000090 : 0x10000088, 8), ~0ull);
   }
 }
 
@@ -204,6 +209,13 @@
       {"p2 system only upper", {{0, 0}, {0, 0x1FF | (0x81u << 9)}}, all, all, 0, 0, 0x81},
       {"status bits", {{0, 0xC0 | (0xFFu << 9)}}, all, all, 0xC, 0xFF, 0},
       {"all p1 buttons", {{0xFFF, 0}}, all & ~0xFFFull, all, 0, 0, 0},
+      {"status bit of system 0x40", {{0, 0x40}}, all, all, 0x8, 0, 0},
+      {"status bit of system 0x80", {{0, 0x80}}, all, all, 0x4, 0, 0},
+      // Contributions combine, within one record and across players.
+      {"both players", {{1u << 3, 0}, {1u << 9, 0}}, all & ~0x800ull, all & ~0x2ull, 0, 0, 0},
+      {"both players and system 0x8", {{1u << 3, 0x8}, {1u << 9, 0}}, all & ~0x8800ull, all & ~0x8002ull, 0, 0, 0},
+      {"upper bits of both", {{0, 0x12u << 9}, {0, 0x81u << 9}}, all, all, 0, 0x12, 0x81},
+      {"p1 button, status and upper", {{1u << 3, 0x40 | (0x12u << 9)}}, all & ~0x800ull, all, 0x8, 0x12, 0},
   };
   for (const InputCase& c : cases)
   {
@@ -224,11 +236,22 @@
 {
   std::vector<SMachineInput> many = Records({{0x1, 0}});
   many.resize(20, many[0]);
+  for (uint32_t i = 0; i < 20; ++i)
+    many[i].buttons = i + 1; // player 1 holds element 0, player 2 element 1
   machine->SetInput(many.data(), 20);
-  EXPECT_EQ(machine->GetInputRecords().size(), 16u);
+  ASSERT_EQ(machine->GetInputRecords().size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(machine->GetInputRecords()[i].buttons, i + 1); // the first sixteen, in order
+  EXPECT_EQ(machine->GetInputA(), kInputA);
+  EXPECT_EQ(machine->GetInputB(), kInputB);
+  machine->SetInput(many.data(), 1); // player 2 leaves
+  EXPECT_EQ(machine->GetInputRecords().size(), 1u);
+  EXPECT_EQ(machine->GetInputA(), kInputA);
+  EXPECT_EQ(machine->GetInputB(), ~0ull);
   machine->SetInput(nullptr, 3);
   EXPECT_EQ(machine->GetInputRecords().size(), 0u);
   EXPECT_EQ(machine->GetInputA(), ~0ull);
+  EXPECT_EQ(machine->GetInputB(), ~0ull);
 }
 
 TEST_F(BoardIO, FilterAndMenuMapping)
@@ -239,6 +262,23 @@
   r.buttons = 0x1E0;
   machine->FilterInput(&r, true);
   EXPECT_EQ(r.buttons, 0x1E0u);
+  struct FilterCase
+  {
+    uint32_t in;
+    uint32_t out;
+  };
+  const FilterCase filterCases[] = {
+      {0x060, 0x040}, {0x180, 0x100}, // each pair on its own
+      {0x020, 0x020}, {0x080, 0x080}, // a direction without its opposite stays
+      {0x0A0, 0x0A0},                 // a diagonal
+      {0xFFF, 0xF5F},                 // the other buttons stay
+  };
+  for (const FilterCase& c : filterCases)
+  {
+    r.buttons = c.in;
+    machine->FilterInput(&r, false);
+    EXPECT_EQ(r.buttons, c.out) << std::hex << c.in;
+  }
   EXPECT_EQ(machine->MapMenuInput(0x121), 0x89u);
   EXPECT_EQ(machine->MapMenuInput(0x1EF), 0x1BFu);
   EXPECT_EQ(machine->MapMenuInput(0xE10), 0u); // buttons without a menu meaning
